The tournament draw tests do avoidable work in their inner loops. Recording the order of the teams grows a vector on the heap each time, the check that a refused start leaves the order alone runs a separate assertion for each of 64 teams, the computer entrants' skills are asserted one by one, and each computer name is copied into its own string just to be counted. Make these loops cheaper so that the tests stay light as more draws are added. What the tests verify must stay as strict, and failures should be at least as easy to read.

The repeated work sits in three tests. The validation test records where 64 teams stand before `start` and compares them afterwards, once for each broken set-up. The computer entrants test walks the lines of a five-round draw and checks skills and names. The seeding test collects 16 positions for each seed it tries. None of these is slow in absolute terms, and I have no timings, so I treat this as removing needless work in the loops and not as a cure for a slow suite.

The team order is the clearest case. Both places start with an empty `std::vector<int>` and call `push_back` without reserving. With a library that doubles capacity, 64 elements take seven allocations, at capacities 1, 2, 4 and so on up to 64, and 16 elements take five. The sizes are fixed when the test is written, so a `std::array` fits and needs no heap. I put the reading into a small fixture template, `teamLines`, with the number of teams as its parameter. The validation test still reads 64 and the seeding test still reads 16, so no call to `lineOfTeam` is added. Reserving the vector would leave one allocation per reading and two copies of the same loop.

With the order held in one object, the validation test can compare it once in place of 64 `EXPECT_EQ` calls per case. The strength is the same, because array equality looks at every element. The failure output improves. Suppose `start` swapped the lines of teams 0 and 1 before refusing. At present that gives two failures, each showing two numbers but not the team they belong to. The single comparison gives one failure that prints both orders side by side. GoogleTest shortens long containers when it prints them, but these set-ups have three rounds at most, so at most eight teams, and any real shuffle falls in the printed part.

In the computer entrants test, each of the 13 skills of an entrant goes through its own `EXPECT_TRUE`. With 30 computer entrants that makes 390 assertions, and a failing one says only that the condition was false. `std::all_of` with the same bounds, at least 20 and below 80, leaves one assertion per entrant, and I add the line number to its message. An entrant with a skill of exactly 80 fails before and after, and one with every skill at 20 passes before and after. The only difference is that an entrant with several bad skills is reported once.

The names go into a `std::set<std::u16string>`, which copies the text of each one. A name holds up to 30 units, and anything beyond the short-string buffer costs an allocation on top of the set node. Only the number of distinct names and the absence of an empty one matter here, so `std::u16string_view` is enough. It orders and compares by content just as the string does, so two equal names still collapse into one entry and the count of 30 still catches a repeat.

Views bring one condition with them: the text they point at must stay unchanged while the set is in use. `getName` returns a pointer to the name the draw itself holds, so the views stay good until the draw is reset or renamed. The counts have to be taken before that happens, and I state this in a comment next to the set so that nobody later moves a reset above them.

In the seeding test, the sorted copy becomes a copy of the array, and sorting works on it as before. Seed 11 must still give the same 16 positions twice, seed 12 must give different ones, and the sorted positions must still be 0 to 15. The separate check that team 16 has no line stays as it is.

I also considered sharing the fixture's set-up between tests, which might save more. Building the names seeds the shared random generator, though, so skipping it in later tests would change the numbers they draw and tie them to the order in which they run. I prefer to keep each test independent and limit this to the loops. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/character_record.h"
@@ -60,6 +62,15 @@
       }
     }
   }
+  // The lines of the first `Teams` teams in draw order. An array needs no heap, and two orders
+  // compare in one check that prints both when they differ.
+  template <std::size_t Teams>
+  std::array<int, Teams> teamLines() const {
+    std::array<int, Teams> lines;
+    int team = 0;
+    for (int& line : lines) line = draw->lineOfTeam(team++);
+    return lines;
+  }
   // Clearing the result first removes the scores of the match before, as the setup is reused. One
   // set decides: 6-3 for side 0 or 2-6 for side 1.
   static void win(MatchSetup& setup, int side) {
@@ -100,15 +111,14 @@
     SCOPED_TRACE(c.what);
     quickGame(c.mode, 3);
     c.change(*draw);
-    std::vector<int> lines;
-    for (int team = 0; team < 64; ++team) lines.push_back(draw->lineOfTeam(team));
+    const auto lines = teamLines<64>();
     EXPECT_EQ(draw->start(), -1);
     EXPECT_EQ(draw->currentRound(), -1);
-    for (int team = 0; team < 64; ++team) EXPECT_EQ(draw->lineOfTeam(team), lines[team]);  // not shuffled
+    EXPECT_EQ(teamLines<64>(), lines);  // not shuffled
     // The last line is empty in these set-ups, so a name there would mean that start filled it
     // before refusing. The null check covers a draw without that line.
-    const int last = draw->entrantCount() - 1;
-    EXPECT_EQ(draw->getName(last) ? draw->getName(last)->length : 0, 0);  // not filled
+    const WideName* lastName = draw->getName(draw->entrantCount() - 1);
+    EXPECT_EQ(lastName ? lastName->length : 0, 0);  // not filled
     MatchSetup setup;
     EXPECT_EQ(draw->applyTo(setup), -1);
   }
@@ -124,7 +134,8 @@
   ASSERT_EQ(draw->start(), 0);
   EXPECT_EQ(draw->drawSex(), 1);
   EXPECT_EQ(draw->humansAtStart(), 2);
-  std::set<std::u16string> computerNames;
+  // Views of the names that the draw holds, so they must be counted before the draw is reset.
+  std::set<std::u16string_view> computerNames;
   int humans = 0;
   for (int line = 0; line < draw->entrantCount(); ++line) {
     const PlayerAttributes* a = draw->getAttributes(line);
@@ -136,9 +147,10 @@
       EXPECT_EQ(a->skills, GetPredefinedPlayer(a->character).skills);  // the predefined row
       continue;
     }
-    for (float s : a->skills) EXPECT_TRUE(s >= 20 && s < 80);
+    EXPECT_TRUE(std::all_of(a->skills.begin(), a->skills.end(), [](float s) { return s >= 20 && s < 80; }))
+        << "line " << line;
     const WideName* n = draw->getName(line);
-    computerNames.insert(std::u16string(n->text.data(), n->length));
+    computerNames.insert(std::u16string_view(n->text.data(), n->length));
   }
   EXPECT_EQ(humans, 2);
   // Five rounds give 32 lines, and 32 less the two humans is 30 names without a repeat.
@@ -185,14 +197,12 @@
     // Seeded right before start, so the shuffle does not depend on numbers drawn earlier.
     SeedRandom(seed);
     EXPECT_EQ(draw->start(), 0);
-    std::vector<int> lines;
-    for (int team = 0; team < 16; ++team) lines.push_back(draw->lineOfTeam(team));
-    return lines;
+    return teamLines<16>();
   };
   const auto a = positions(11);
   EXPECT_EQ(positions(11), a);
   EXPECT_NE(positions(12), a);
-  std::vector<int> sorted = a;
+  auto sorted = a;
   std::sort(sorted.begin(), sorted.end());
   // Equal to 0 to 15 after sorting means that no line is lost or given twice.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sorted[i], i);
